HttpPeer never waits when it reads, but connecting and sending can still block the test without any limit. The server's queue runs only when the test runs it, so a request larger than the socket buffers, or a connection attempt the system leaves unanswered, can hang the whole test process instead of failing one test. Please make both give up after two seconds without progress: a stalled connect leaves the peer unconnected, and a stalled send drops the remaining bytes. A signal arriving during such a wait should not abort it. Ordinary exchanges must behave as they do now.

The class is built around one fact: the server under test and this client take turns. The opening comment says so, because awaitEnd alternates between the server's queue and the client, and for that reason receive passes MSG_DONTWAIT to recv. The two other operations that touch the network do not follow this rule. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both connect and send on it can sleep in the kernel.

For send, the sleep can become a deadlock. The kernel accepts bytes until the send buffer of this socket and the receive buffer of the server's socket are full. After that, a blocking send waits until the server reads. The server probably does its reading in a handler on the queue, and the queue runs only when the test runs it. The test cannot do that while it sits inside send, so the wait has no natural end.

For connect, the wait has an end, but a distant one. On loopback the kernel normally completes the handshake without the server calling accept, so connect returns at once. If the listener's backlog is full, the handshake can stay unanswered, and the kernel retries for its own connect timeout, which is typically far longer than anyone wants to wait for a unit test. In both cases the developer sees a test binary that stands still, with no hint of which expectation is at stake.

There is a smaller weakness in the same calls. If a signal handler interrupts a blocking send before any byte is copied, send returns -1 with errno set to EINTR. The present check is sent <= 0, so the loop returns and the rest of the request is lost. An interrupted connect likewise counts as a failure and closes the peer. receive already treats EINTR as a reason to try again, so the three operations disagree.

I make the socket non-blocking from the start with SOCK_NONBLOCK and put the waiting into one helper, waitForWritable, which polls for POLLOUT for at most kStallLimit, 2000 milliseconds. I choose that value because awaitEnd already allows two seconds of real time by default, so a stalled send and a missing reply cost a test about the same. With the mode on the socket itself, recv no longer needs MSG_DONTWAIT, and its flags become 0.

An obvious alternative is to keep the socket blocking and set SO_SNDTIMEO, which on Linux bounds both connect and send. It looks shorter, but a connect interrupted by a signal continues in the background, and finding out how it ended takes a poll and a look at SO_ERROR anyway. Another idea is to run the server's queue while send waits. That would remove the deadlock altogether, but send receives only the bytes, not the queue, and giving it one would change the interface that the tests use.

The limit applies to each wait rather than to the whole call. Whenever the kernel takes some bytes, the loop continues, and the next wait starts with a fresh two seconds. If something does drain the server's side slowly, a long transfer is therefore not cut off merely because it is long. The price is that a send with slow but steady progress can last longer than two seconds in total, which I accept, because the problem is a send that makes no progress.

The connect path needs some care. On a non-blocking socket, connect may return 0 at once, or return -1 with EINPROGRESS. In the second case poll reports the socket as ready both when the handshake succeeds and when it fails, so writability alone proves nothing. connectInTime therefore reads SO_ERROR afterwards and succeeds only if that value is 0. Any other outcome leads into the existing branch that calls close, so isConnected is false just as it is after a failed connect today.

In send, the result has to be sorted more finely than sent <= 0. A positive count shortens the view as before. EINTR tries again. EAGAIN or EWOULDBLOCK means that the buffer is full, and only then do I wait. Every other error, such as EPIPE from a connection that the server has closed, or EBADF from a peer without a descriptor, still returns at once. Since receive asks the same question about errno, both use a small wouldBlock function. If the connection fails during a wait, poll returns with an error event, waitForWritable reports readiness, and the next send then returns the actual error.

Take a request of 40 bytes on a fresh connection. Under the present lines, send returns 40, the view becomes empty and the loop ends. Under the new lines exactly the same happens, and poll is never called. Now take a body larger than both socket buffers together, sent while nobody runs the queue. Under the present lines, the call does not come back once the buffers are full. Under the new lines, the kernel takes what fits, a later send returns -1 with EAGAIN, waitForWritable waits 2000 milliseconds, and send returns with the remainder unsent.

After such a stall, I leave the connection open and do not report the loss from send, which returns void and is already silent about its other failures. The bytes that the server did send can still be read, and the test will probably fail on an incomplete or missing reply. Closing the descriptor would throw away data that might explain the failure. A test that goes on sending after a stall would produce a garbled request, but that is equally true after any other failed send.

The timing inside waitForWritable has two details. poll takes whole milliseconds, so I round the remaining time up with std::chrono::ceil. Otherwise, a remainder below one millisecond would become 0, and poll would return slightly before the deadline. After an EINTR the remaining time is computed again from the same deadline, so repeated signals cannot extend the wait, and std::max keeps the value from going negative, which poll would take as a wait without end.

A test should pin down the stall directly: connect to a listening socket that nobody reads from, send a string well beyond the buffer sizes, and check that the call returns and that isConnected is still true. A second case should connect to a port on which nothing listens and expect isConnected to be false, since that failure may now arrive through SO_ERROR. Filling a backlog depends on kernel settings, so I would not make a test rely on it. The existing exchanges over HTTP cover the ordinary path, including the small receive buffer, which is still set before connecting.

@@ -1,23 +1,78 @@
 /*
- * Talks to the server over a plain TCP socket but reads without waiting, so that awaitEnd can
- * alternate between the server's queue and this client. Bytes gather in received_ until the stream
- * ends, and splitHttpReply can then take the reply apart.
+ * Talks to the server over a plain TCP socket in non-blocking mode. Reading never waits, so that
+ * awaitEnd can alternate between the server's queue and this client. Connecting and sending do
+ * wait, but give up when nothing moves for a while: the queue stands still meanwhile, so a server
+ * that has to act first would never get to it. Bytes gather in received_ until the stream ends, and
+ * splitHttpReply can then take the reply apart.
  */
 #include "tests/support/HttpPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/ManualMainQueue.h"
 
 namespace zovovazi::testing {
 
+namespace {
+
+// How long connecting or sending may stand still, in real time, before the peer gives up. It equals
+// the default limit of ManualMainQueue::runUntil.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket can be written to or has failed; the next call on it tells which. Returns
+// false if neither happens within kStallLimit.
+bool waitForWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        // Rounding up keeps poll from returning just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        // A negative timeout would make poll wait forever.
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket, waiting for the handshake if it does not complete at once.
+bool connectInTime(int fd, const sockaddr_in& server) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitForWritable(fd)) {
+        return false;
+    }
+    // A refused connection ends the wait as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 HttpPeer::HttpPeer(std::uint16_t port, const std::string& address, int receiveBufferBytes) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
@@ -36,7 +91,7 @@
     // connection as coming from there.
     if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        !connectInTime(fd_, server)) {
         close();
     }
 }
@@ -59,24 +114,29 @@
         // Without MSG_NOSIGNAL, writing to a connection the server has closed could raise SIGPIPE
         // and end the test process.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent < 0 && errno == EINTR) {
+            continue;
+        } else if (sent == 0 || !wouldBlock(errno) || !waitForWritable(fd_)) {
+            // The connection has failed, or the buffers stayed full. It is left open, so that what
+            // the server has sent can still be read.
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 bool HttpPeer::receive() {
     char buffer[65536];
     while (!ended_ && fd_ >= 0) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             received_.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             ended_ = true;
         } else if (errno == EINTR) {
             continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (wouldBlock(errno)) {
             break;
         } else {
             ended_ = true;
